A worker thread whose routine has ended stays in the process for good, waiting for another routine. If two workers once overlapped, or the program sits idle after a run, those threads and their stacks are held until the process exits, although nothing may ever need them again. A waiting thread should end once it has gone about half a minute without work, and a surplus thread should go even while other workers keep following one another. Workers that follow closely should still run on a thread that is already there, and a new routine must still start at once.

The park exists to save the cost of making and unmaking a thread between workers that follow one another. RunThread loops without an end: it runs a routine, adds one to nWaiting, and blocks in park.handed.wait until park.starts holds something. That wait has no time limit and the loop has no way out, so a thread that enters the park leaves it only to run another routine.

The process therefore keeps as many threads as were ever busy at the same moment. If two routines overlap once and then both return, nWaiting reaches 2 and both threads stay blocked until exit. The program normally needs one worker at a time, so the second thread is probably never useful again, yet its stack and its kernel entry remain. A program left open after a single run likewise keeps one thread for no purpose.

The obvious small step is to turn the wait into a wait_for and return on time-out. That deals with a fully idle program, but not with the surplus thread. All parked threads share the one condition variable handed, and notify_one wakes whichever of them the system picks. The queue of starts records nothing about which thread should take an entry.

Take two parked threads and a new routine every ten seconds, each of them short, with a limit of 30 seconds. If the wake-ups happen to alternate, each thread gets work every twenty seconds, so neither reaches the limit and both stay as long as the routines keep coming. Under the present lines both stay whatever the order is. I want the surplus thread to go in this case too, so the park itself has to choose who is woken.

The choice that makes the surplus visible is the thread that parked most recently. One thread then takes the whole sequence of routines, and the other sits untouched until its time runs out. In the same example, the newest thread serves the routines at ten, twenty and thirty seconds, and the older one leaves about 30 seconds after it entered. The newest thread's stack is also the one most likely to be warm still.

To wake a particular thread, each one needs its own condition variable and its own place for the routine it is given. I put both into a small ParkedThread that lives on the waiting thread's stack, linked into a list that starts at the newest entry. The links run both ways because a thread that times out may stand anywhere in the list and has to take itself out without a search. Entering, leaving and handing over then allocate nothing, whereas the present push_back on the deque can throw.

HandOver takes the newest entry out of the list, stores the routine in it and notifies it, all under the park's mutex. Unlinking at that moment replaces the comparison of nWaiting with starts.size(): a thread that already has a routine is no longer in the list, so a second routine cannot be promised to it. With one parked thread and two routines handed over in quick succession, the present test passes at 1 > 0 and fails at 1 > 1. In the new code the second call finds pNewest null and returns false. In both versions StartRoutine makes a new thread for the second routine, so it still starts at once.

The race that matters is a routine arriving just as the limit passes. The timed wait returns with the mutex held, and its result is that of the predicate evaluated under that mutex. If HandOver got there first, pStart is set, the wait reports true and the thread runs the routine, even if the time has also run out. If the thread got there first, it unlinks itself before the mutex is released, and HandOver cannot find it any more. No routine can be left with a thread that is on its way out.

Since ParkedThread is a local of RunThread, its lifetime needs the same care. The notification is sent while the mutex is held, and Await cannot return before it has had that mutex itself. The condition variable is therefore not destroyed while HandOver is still using it. The park stays a single object that is never destroyed, so a thread whose wait expires while the process is ending still finds a valid mutex.

The present code counts the thread as waiting the moment its routine has returned, before the nice value is given back, because the routine's last act may already have prompted the main thread to start the next worker. I keep that order: Enter comes first, then RestoreOwnPriority, then Await. If a routine is handed over between Enter and Await, the predicate is true on the first check and the thread does not block. The next routine still cannot run before the priority has been restored.

Splitting Enter from Await also removes the unlock and relock around RestoreOwnPriority. The price is a second short lock for a thread with nothing to restore, which is negligible once per routine. The call becomes unconditional, so RestoreOwnPriority itself has to do nothing for INT_MIN. I expect that it does, but it still has to be checked, because the test for INT_MIN in RunThread goes away.

For the limit I take 30 seconds. The controller's tick comes at most 500 ms apart, and the log or statistics worker starts after the search worker has ended, so that succession falls well inside the limit. A much shorter limit would risk losing the reuse when someone starts a second run soon after the first, and a much longer one would hold idle threads for little gain. Being wrong about it costs little in either direction, because a thread that has gone is simply replaced by a new one. I make it a named constant rather than a setting, since no user has a reason to tune it.

Callers should see no difference in CreateThread, CloseThread or AbandonThread. Their signatures stay, and the handle remains a separate token that does not depend on how long the thread lives. Four comments do become untrue or too strong: the one at the top of the file, the one on PosixThread, the one on ThreadPark, which says threads still wait on it as the process ends, and the one on AbandonThread, which says the thread ends with the process. An abandoned worker whose routine does return goes into the park and may then end earlier than that, so I word it accordingly.

A test should pin down that two routines run one after the other still share a thread, and that two overlapping routines both start. It should let two threads park, hand over one routine, and check that the thread that parked last runs it. The check that a thread really leaves would need more than 30 seconds of real time, so it suits a slow test that reads the process's thread count better than the ordinary suite. Repeated starts from a routine's last step would exercise the path where the hand-over comes before Await.

@@ -1,5 +1,5 @@
-// POSIX threads and events: std::thread for the workers, each kept for the next worker once its
-// routine has ended; manual-reset events on a mutex and a condition variable.
+// POSIX threads and events: std::thread for the workers, each kept a while for the next worker
+// once its routine has ended; manual-reset events on a mutex and a condition variable.
 #include <errno.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -8,12 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
@@ -71,7 +71,7 @@
 };
 
 // The handle: a token of its own, released by CloseThread. The thread behind it is detached
-// from the start and outlives its routine.
+// from the start and outlives its routine, by kParkTime when no other routine comes.
 struct PosixThread {};
 
 // Asks for one step above normal priority for the calling thread and returns the nice value it
@@ -124,17 +124,85 @@
     return nNice;
 }
 
+// How long a thread waits for its next routine before it ends. The next worker of a run comes
+// well within it; a program left idle gives its threads and their stacks back.
+constexpr std::chrono::seconds kParkTime(30);
+
+// One thread waiting in the park. It lives on the stack of that thread and is guarded by the
+// mutex of the park. It is in the list until a routine is handed to it or its time is up.
+struct ParkedThread {
+    std::condition_variable handed;
+    std::shared_ptr<ThreadStart> pStart;  // the routine handed over; none while it waits
+    ParkedThread* pOlder = nullptr;       // the one that came before it
+    ParkedThread* pNewer = nullptr;       // the one that came after it
+};
+
 // Threads whose routine has ended wait here for the next one. The workers of a run follow one
 // another (the log or statistics worker starts once the search worker has ended), so the next
 // runs on the thread the last one ran on, and the process is spared making a thread and
 // unmaking one, with the stack each faults in anew. A routine handed over while no thread
-// waits gets a thread of its own, so every routine starts at once. Made once and never
-// destroyed: threads still wait on it as the process ends.
-struct ThreadPark {
+// waits gets a thread of its own, so every routine starts at once.
+//
+// The thread that came last is taken first: one thread then serves workers that follow one
+// another, and a surplus one stays without work until its time is up, and ends. Made once and
+// never destroyed: threads may still wait on it as the process ends.
+class ThreadPark {
+  public:
+    // Puts the calling thread in: from here on a routine may be handed to it.
+    void Enter(ParkedThread* pSelf) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pSelf->pOlder = pNewest;
+        if (pNewest != nullptr) {
+            pNewest->pNewer = pSelf;
+        }
+        pNewest = pSelf;
+    }
+
+    // Waits for the routine of the calling thread, which has entered before. None when
+    // kParkTime has passed without one: the thread is then out of the park.
+    std::shared_ptr<ThreadStart> Await(ParkedThread* pSelf) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate has the last word under the lock, so a routine that was handed over
+        // just as the time ran out is still taken.
+        if (!pSelf->handed.wait_for(lock, kParkTime,
+                                    [pSelf] { return pSelf->pStart != nullptr; })) {
+            Unlink(pSelf);
+        }
+        return std::move(pSelf->pStart);
+    }
+
+    // Hands the routine to the thread that came last; false when none waits.
+    bool HandOver(const std::shared_ptr<ThreadStart>& pStart) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ParkedThread* pThread = pNewest;
+        if (pThread == nullptr) {
+            return false;
+        }
+        Unlink(pThread);
+        pThread->pStart = pStart;
+        // Notified under the lock: the thread may leave, and its entry with it, once it sees
+        // the routine.
+        pThread->handed.notify_one();
+        return true;
+    }
+
+  private:
+    // Takes a thread out of the list, wherever it stands; the mutex is held.
+    void Unlink(ParkedThread* pThread) {
+        if (pThread->pNewer != nullptr) {
+            pThread->pNewer->pOlder = pThread->pOlder;
+        } else {
+            pNewest = pThread->pOlder;
+        }
+        if (pThread->pOlder != nullptr) {
+            pThread->pOlder->pNewer = pThread->pNewer;
+        }
+        pThread->pOlder = nullptr;
+        pThread->pNewer = nullptr;
+    }
+
     std::mutex mutex;
-    std::condition_variable handed;
-    std::deque<std::shared_ptr<ThreadStart>> starts;  // handed over, not yet taken
-    size_t nWaiting = 0;                              // threads waiting for a routine
+    ParkedThread* pNewest = nullptr;  // the thread that came last; none when no thread waits
 };
 
 ThreadPark& Park() {
@@ -144,37 +212,23 @@
 
 void RunThread(std::shared_ptr<ThreadStart> pStart) {
     ThreadPark& park = Park();
-    for (;;) {
+    while (pStart != nullptr) {
         int nNice = RunRoutine(std::move(pStart));
-        // Counted as waiting the moment the routine has returned: the routine's last act may
-        // have told the main thread to start the next worker.
-        std::unique_lock<std::mutex> lock(park.mutex);
-        ++park.nWaiting;
-        if (nNice != INT_MIN) {
-            lock.unlock();
-            RestoreOwnPriority(nNice);  // before any next routine runs
-            lock.lock();
-        }
-        park.handed.wait(lock, [&park] { return !park.starts.empty(); });
-        --park.nWaiting;
-        pStart = std::move(park.starts.front());
-        park.starts.pop_front();
+        // In the park the moment the routine has returned: the routine's last act may have
+        // told the main thread to start the next worker.
+        ParkedThread self;
+        park.Enter(&self);
+        RestoreOwnPriority(nNice);   // before any next routine runs
+        pStart = park.Await(&self);  // none: no work came in time, and the thread ends
     }
 }
 
 // Hands the routine to a waiting thread, or starts a thread for it. Throws when neither can be
 // done.
 void StartRoutine(const std::shared_ptr<ThreadStart>& pStart) {
-    ThreadPark& park = Park();
-    {
-        std::lock_guard<std::mutex> lock(park.mutex);
-        if (park.nWaiting > park.starts.size()) {
-            park.starts.push_back(pStart);
-            park.handed.notify_one();
-            return;
-        }
-    }
-    std::thread(RunThread, pStart).detach();
+    if (!Park().HandOver(pStart)) {
+        std::thread(RunThread, pStart).detach();
+    }
 }
 
 class PosixThreadsImpl : public ThreadApi {
@@ -218,7 +272,8 @@
     void CloseThread(ThreadHandle hThread) override { delete static_cast<PosixThread*>(hThread); }
 
     // pthread_cancel would leave the port, the log file and the thread's locks in whatever
-    // state it stopped in: the thread is detached instead and ends with the process.
+    // state it stopped in: the thread is left to run on instead. It ends with the process, or
+    // before that from the park, should its routine still return.
     void AbandonThread(ThreadHandle hThread) override { CloseThread(hThread); }
 };
 
